The text area tests can pass while the area shows the wrong thing. For untouched text they check only what text() returns and how many lines the document has, so a document still showing the previous one-line text goes unnoticed. Where the text ends in a break, nothing is selected or copied. The edited-text test cannot tell an undone edit from keys that had no effect.

The tests should check the text actually shown, before and after edits and when text is set again, and that the navigation, selection and editing keys take effect. Existing checks must stay.

The weakness is in what these tests observe. ExactTextArea gives back the text it was given as long as the user has not changed it, and its header declares a private m_given for that. So text() probably answers from the kept string and says little about the document. A test that compares only text() with the input therefore leaves the visible half of the class largely unchecked.

In untouchedTextComesBackExactly the only look at the document is the count of '\n' plus one. Take the "tabs and quotes" row, which expects 1 line. The test first sets "something else", then the row's text. If the second setText stored the new string but left the old document in place, text() would still match, and "something else" is also one line. Both present checks pass in that situation, although the user would be looking at the wrong text. The same holds for the other rows that expect 1 line.

The key presses in that test have a similar problem. The cursor goes to the end of the document, and then SelectStartOfLine extends the selection to the start of the current line. For "Milk\r\nSugar\r\n" the document has three lines and the last one is empty, so the cursor is already at the start of its line. Nothing is selected, and Copy has nothing to copy. The "several lines", "lone carriage returns" and "long" rows behave the same way, because their texts also end in a break. The comment about selecting and copying is therefore not borne out for those rows.

I want each row to state what the document shows, so I add a shown column next to shownLines. For "Milk\r\nSugar\r\n" the expected value is "Milk\nSugar\n", and for the two separator rows it is "Milk\nSugar". The line count stays as it is, since it documents the breaks well and there is no reason to give up a check. Writing the expected string out is better than deriving it from text in the test body, because such a derivation would repeat the conversion that is being tested.

How the document is read matters. toPlainText() is already used for counting, but Qt documents that it replaces no-break spaces with ordinary ones, which would blur the very row that is about no-break spaces. toRawText() keeps them, but it reports breaks as paragraph or line separators. A small static helper, shownText, takes the raw text and turns both separators into '\n'. With it, "100\u00a0g sucre, 2\u00a0cl rhum" is compared with its no-break spaces intact, and every kind of break is still compared in one form.

For the selection I keep SelectStartOfLine and follow it with SelectStartOfDocument. The anchor is still at the end of the document, so the selection then covers everything shown. I check that the cursor is at the end after the first key, and that the selection runs from 0 to characterCount() - 1. The subtraction is needed because a QTextDocument always counts one final paragraph separator. For "Milk\r\nSugar\r\n" the selection runs from 0 to 11. For empty text both ends are 0, which is right, as there is nothing to select.

I considered reading the clipboard after Copy as well. The clipboard is shared with the rest of the desktop on some platforms, so such a check could fail for reasons that have nothing to do with this class. The purpose of Copy here is to show that copying leaves the text alone, and with a confirmed selection in front of it the key now has something to act on in every row that has text.

editedTextComesBackAsShown has the same blind spot in the "typed, then undone" row. It presses X and then Ctrl+Z on "a\r\nb" and expects "a\r\nb". If neither key reached the area, the result would be identical and the row would pass. A QSignalSpy on textChanged settles this. After the keys it must be empty exactly when the area is read-only, so the undone row has to show that something really changed, and the read-only row has to show that nothing did. I compare only emptiness and not a number of signals, because how many times an edit emits is Qt's business.

The name of that test also promises that edited text comes back as shown, yet the shown text is never looked at. I record shownText before the keys are pressed. Afterwards, if the row expects the given text back, the document must show what it showed at first; otherwise it must show expected. For "a\r\nb\rc" with X, both text() and the document must give "xa\nb\nc". For the undone "a\r\nb", text() gives the carriage return back while the document shows "a\nb". No extra column is needed for this, since both cases follow from given and expected.

The closing step of that test sets the given text again and compares only text(). In the "emptied" row the document is empty by then, so a setText that restored the string but not the display would pass. Comparing shownText with the value recorded at the start closes that hole.

The same question arises at the end of longLinesWrapUnderAVerticalScrollBar. It sets "Milk" and expects the vertical scroll bar to remain visible even when there is nothing to scroll. That bar would also be visible if the long text were still there, so I first check that "Milk" is what the document shows.

The new checks need the QSignalSpy and QTextCursor headers, and both belong to Qt modules already in use here. For the first two tests, the summary comment at the top mentions only the number of lines and the returned text as what is checked, so it has to describe the wider checks too. I expect all the rows to hold with the class as it stands, because they follow from its stated contract and from documented Qt behaviour.

@@ -2,18 +2,31 @@
  * Drives an ExactTextArea through QTest's data-driven slots: each _data function builds a table of
  * rows, and QTest runs the matching test once per row, fetching its columns by name. The first
  * test checks that text which is set and then only navigated, selected and copied comes back
- * character for character, while the document shows the expected number of lines. The second
- * checks that after typed edits the line breaks come back as '\n', and that setting the text again
- * restores the exact text. The third checks wrapping and the scroll bars.
+ * character for character, while the document shows the expected lines. The second checks that
+ * after typed edits the line breaks come back as '\n', just as the document shows them, and that
+ * setting the text again restores both the exact text and what is shown. The third checks wrapping
+ * and the scroll bars.
  */
 #include "platform/desktop/exacttextarea.h"
 
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+// What the document of the area shows, each of its breaks as '\n'. The raw text is read because
+// toPlainText() would turn no-break spaces into ordinary ones.
+static QString shownText(const ExactTextArea &area)
+{
+    QString shown = area.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
 
 // The multi-line text area of both recipe windows: what it gives back, and how it shows text.
 class ExactTextAreaTest : public QObject
@@ -32,27 +45,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("shownLines");
+    QTest::addColumn<QString>("shown"); // what the document shows, each of its breaks as '\n'
     // The shown line count is the number of '\n' plus one, so even empty text shows one line.
-    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("empty") << QString() << 1 << QString();
     // Three '\n' separate four lines, and the last of them is empty.
-    QTest::newRow("several lines") << QStringLiteral("2 shots espresso\n\n100 ml milk\n") << 4;
+    QTest::newRow("several lines") << QStringLiteral("2 shots espresso\n\n100 ml milk\n") << 4
+                                   << QStringLiteral("2 shots espresso\n\n100 ml milk\n");
     // Each "\r\n" shows as a single break, so two breaks give three lines.
-    QTest::newRow("carriage return and line feed") << QStringLiteral("Milk\r\nSugar\r\n") << 3;
+    QTest::newRow("carriage return and line feed") << QStringLiteral("Milk\r\nSugar\r\n") << 3
+                                                   << QStringLiteral("Milk\nSugar\n");
     // A lone '\r' is also shown as a break, giving three lines.
-    QTest::newRow("lone carriage returns") << QStringLiteral("Milk\rSugar\r") << 3;
-    QTest::newRow("line separator") << QStringLiteral("Milk\u2028Sugar") << 2;
-    QTest::newRow("paragraph separator") << QStringLiteral("Milk\u2029Sugar") << 2;
-    QTest::newRow("no-break spaces") << QStringLiteral("100\u00a0g sucre, 2\u00a0cl rhum") << 1;
-    QTest::newRow("tabs and quotes") << QStringLiteral("a\tb 'c' \"d\"") << 1;
-    QTest::newRow("non-Latin") << QStringLiteral("Кофе ☕ قهوة 珈琲") << 1;
+    QTest::newRow("lone carriage returns") << QStringLiteral("Milk\rSugar\r") << 3
+                                           << QStringLiteral("Milk\nSugar\n");
+    QTest::newRow("line separator") << QStringLiteral("Milk\u2028Sugar") << 2 << QStringLiteral("Milk\nSugar");
+    QTest::newRow("paragraph separator") << QStringLiteral("Milk\u2029Sugar") << 2 << QStringLiteral("Milk\nSugar");
+    QTest::newRow("no-break spaces") << QStringLiteral("100\u00a0g sucre, 2\u00a0cl rhum") << 1
+                                     << QStringLiteral("100\u00a0g sucre, 2\u00a0cl rhum");
+    QTest::newRow("tabs and quotes") << QStringLiteral("a\tb 'c' \"d\"") << 1 << QStringLiteral("a\tb 'c' \"d\"");
+    QTest::newRow("non-Latin") << QStringLiteral("Кофе ☕ قهوة 珈琲") << 1 << QStringLiteral("Кофе ☕ قهوة 珈琲");
     // 50000 lines, each ending in '\n', give 50001 shown lines, with the last one empty.
-    QTest::newRow("long") << QStringLiteral("Stir.\n").repeated(50000) << 50001;
+    QTest::newRow("long") << QStringLiteral("Stir.\n").repeated(50000) << 50001
+                          << QStringLiteral("Stir.\n").repeated(50000);
 }
 
 void ExactTextAreaTest::untouchedTextComesBackExactly()
 {
     QFETCH(QString, text);
     QFETCH(int, shownLines);
+    QFETCH(QString, shown);
     ExactTextArea area;
     // Setting other text first checks that a later setText replaces it completely, and that text()
     // returns the latest text given.
@@ -62,12 +82,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     // Moving about, selecting and copying change nothing.
     QTest::keySequence(&area, QKeySequence::MoveToEndOfDocument);
+    QVERIFY(area.textCursor().atEnd());
     QTest::keySequence(&area, QKeySequence::SelectStartOfLine);
+    // The last line may be empty, so the selection goes on to the start of the document. It then
+    // holds all that is shown, which is one less than the count: that includes a final separator.
+    QTest::keySequence(&area, QKeySequence::SelectStartOfDocument);
+    QCOMPARE(area.textCursor().selectionStart(), 0);
+    QCOMPARE(area.textCursor().selectionEnd(), area.document()->characterCount() - 1);
     QTest::keySequence(&area, QKeySequence::Copy);
     QCOMPARE(area.text(), text);
     // Shown lines are counted from the document and not from text(), because text() keeps the
     // original breaks.
     QCOMPARE(area.document()->toPlainText().count(QLatin1Char('\n')) + 1, shownLines);
+    // The count alone would not notice other text with as many lines.
+    QCOMPARE(shownText(area), shown);
 }
 
 void ExactTextAreaTest::editedTextComesBackAsShown_data()
@@ -110,12 +138,19 @@
     area.setText(given);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QString shownAtFirst = shownText(area);
+    QSignalSpy changes(&area, &QPlainTextEdit::textChanged);
     QTest::keySequence(&area, keys);
+    // An undone edit gives the same text as keys without effect, so the changes are checked too.
+    QCOMPARE(changes.isEmpty(), readOnly);
     QCOMPARE(area.text(), expected);
+    // Text that comes back exact is shown as at first, and edited text is shown as it comes back.
+    QCOMPARE(shownText(area), expected == given ? shownAtFirst : expected);
 
-    // Given again, the text is exact again.
+    // Given again, the text is exact again, and it is shown as at first.
     area.setText(given);
     QCOMPARE(area.text(), given);
+    QCOMPARE(shownText(area), shownAtFirst);
 }
 
 void ExactTextAreaTest::longLinesWrapUnderAVerticalScrollBar()
@@ -135,6 +170,7 @@
     QVERIFY(area.verticalScrollBar()->isVisible());
 
     area.setText(QStringLiteral("Milk"));
+    QCOMPARE(shownText(area), QStringLiteral("Milk")); // the long text is gone
     QVERIFY(area.verticalScrollBar()->isVisible()); // also when there is nothing to scroll
 }
 
